In the table of write failures, nine cases in a row each spell out the same error icon, which hides the cases whose icon differs. A case should state its icon only when that is not the usual error one, with every expectation unchanged.

Each case in the table gives a failure, the write's words, the text told and the icon of the box. `Icon` has no initial value in the struct, so each row has to supply one. The first nine rows, from a full disk to the cause told as "数据更新失败", all end in `MB_ICONERROR`. The row for a commit whose folder would not sync ends in `MB_ICONWARNING`, and that difference is easy to miss after nine repetitions. `WriteFailureIcon` is documented as giving a warning for an undecided write and an error otherwise, so the error icon is the natural default.

I give the `Icon` member the default initializer `MB_ICONERROR` and let the nine rows end with their text. `Icon` is the last member, so aggregate initialization can omit it without disturbing the others. `TWriteWords` already works this way: its last member, `Unnamed`, defaults to `nullptr`, and `SaveWords` leaves it out. I considered dropping the column and deriving the icon from whether the told text equals the write's undecided text. That would tie one expectation to another, though, and I want the icon to stay a value that the table states independently.

For the full-disk case, the row sets `Icon` to `MB_ICONERROR` explicitly today; afterwards it stops at "保存失败：磁盘空间不足" and `Icon` takes the same value, 0x10, from the initializer. The unsynced commit still names `MB_ICONWARNING`, 0x30, which overrides the default. The expected values are therefore identical for both, and no check becomes weaker.

The risk is a future undecided case whose author forgets the icon. It would then expect an error, and the test would fail as long as `WriteFailureIcon` answers with a warning, so the mistake cannot pass unnoticed. A short comment beside the member says when a row has to name its icon. The full-disk and disk-error rows also become short enough to fit on one line each. No new case is needed, because only the way the table is written changes.

@@ -18,27 +18,25 @@
         std::function<void()> Raise;
         TWriteWords Write;
         const char* Told;
-        UINT Icon;
+        UINT Icon = MB_ICONERROR; // named by a row only for an undecided write
     } cases[] = {
-        {"a full disk", [] { throw EDatabaseFull("database or disk is full"); }, SaveWords, "保存失败：磁盘空间不足",
-         MB_ICONERROR},
-        {"a disk error", [] { throw EDatabaseIOError("disk I/O error"); }, SaveWords, "保存失败：文件I/O错误",
-         MB_ICONERROR},
+        {"a full disk", [] { throw EDatabaseFull("database or disk is full"); }, SaveWords, "保存失败：磁盘空间不足"},
+        {"a disk error", [] { throw EDatabaseIOError("disk I/O error"); }, SaveWords, "保存失败：文件I/O错误"},
         {"a database held past the busy time", [] { throw EDatabaseBusy("database is locked"); }, DeleteWords,
-         "删除失败：数据库正被另一程序使用，请稍后再试", MB_ICONERROR},
+         "删除失败：数据库正被另一程序使用，请稍后再试"},
         {"a row another program deleted", [] { throw EDatabaseRowGone("Row cannot be located"); }, SaveWords,
-         "保存失败：该记录已被其他程序删除", MB_ICONERROR},
+         "保存失败：该记录已被其他程序删除"},
         {"a folder the staging could not move", [] { throw EImportRefused(FileFailureText); }, DeleteWords,
-         "删除失败：文件I/O错误", MB_ICONERROR},
+         "删除失败：文件I/O错误"},
         {"a full disk under the staging", [] { throw EImportRefused(DiskFullText); }, DeleteWords,
-         "删除失败：磁盘空间不足", MB_ICONERROR},
+         "删除失败：磁盘空间不足"},
         {"a refusal of the staging's own", [] { throw EImportRefused(OtherImportText); }, DeleteWords,
-         "删除失败：另一项导入正在进行，请等它完成后再导入", MB_ICONERROR},
+         "删除失败：另一项导入正在进行，请等它完成后再导入"},
         {"a cause no user can act on", [] { throw EDatabaseError("no such table: KORIM_SQJSZBNB"); }, SaveWords,
-         "保存失败", MB_ICONERROR},
+         "保存失败"},
         {"a cause no user can act on, where the write has words for it",
          [] { throw EDatabaseError("no such table: KJJHSB"); },
-         TWriteWords{"保存失败", UndecidedSaveText, "数据更新失败"}, "数据更新失败", MB_ICONERROR},
+         TWriteWords{"保存失败", UndecidedSaveText, "数据更新失败"}, "数据更新失败"},
         {"a commit whose folder would not sync", [] { throw EDatabaseUnsynced("The commit is done"); }, SaveWords,
          UndecidedSaveText, MB_ICONWARNING},
         {"a delete whose rows cannot be asked", [] { throw EImportUndecided(UndecidedDeleteText); }, DeleteWords,
